Repairing a line that is not valid UTF-8 copies its ASCII text one byte at a time, and every multi-byte character in a separate append, which is wasteful for the huge lines this code is meant to handle. The rules for stepping through the bytes are also written out twice, once to measure the repaired text and once to build it, although the reserved size is only right while both agree. Well-formed stretches should be copied whole, and measuring and building should follow one set of stepping rules. The repaired text, its measured length and the spare room must stay exactly as they are.

The repair does its work in two passes. `repairedLength` goes through the bytes and adds up what the result will need, and `repaired` reserves that size plus `spare` and goes through the same bytes again to fill the string. Each pass has its own loop, and the two loops have the same skeleton: a byte below 0x80 is taken alone, anything else goes to `sequenceAt`, and the position then moves on by either the sequence or the `consumed` count.

The first weakness is how the second pass copies. Each ASCII byte goes through its own `push_back`, and each well-formed multi-byte sequence through its own `append` of a small `substr`. The comment above the reservation says that a huge line must not be copied twice while its copy grows, so size clearly matters here. Yet a long ASCII line with one bad byte still costs one checked `push_back` per character, although nearly all of it could be moved in two block copies.

The second weakness is the duplication. The reservation is exact only because both loops step identically. If someone adjusts one loop and forgets the other, the string either grows after all or reserves the wrong amount. The measured length also matters outside this code: `SessionReader.cpp` passes `repairedLength(line)` to `JsonReader::ownedTextBytes` when it works out how much a line holds, so a disagreement would make that figure wrong without any visible failure.

I therefore want a single walk over the bytes that reports two kinds of event: a well-formed run, handed over as one `string_view`, and an ill-formed subpart. Measuring adds the run's size or `kReplacement.size()`, and building appends the run or `kReplacement`. A small function template with two callables suits this, because both callers pass short lambdas that the compiler can inline. A `std::function` parameter would add an indirect call for no benefit. Building the string first and measuring it afterwards would not help either, since the length is needed before the allocation and is also asked for without building anything.

The walk keeps the start of the current run and the current position. ASCII bytes and well-formed sequences only move the position. When `sequenceAt` reports an ill-formed subpart, the pending run is handed over if it is not empty, the replacement event follows, and the next run starts just after the subpart. When the input ends, whatever is left from the run's start is handed over. The events therefore arrive in input order, which is all that building needs.

While I am there, the result of `sequenceAt` should become easier to use. Today it returns 0 for an ill-formed sequence and puts the real step into the `consumed` reference, so each loop has to choose between two numbers. In both cases the walk needs a length to step by and a flag for whether the bytes are well-formed, so a small struct with those two members says it directly. The invalid lead byte yields a length of 1 and false. At the end of the function, `i` is the right length either way: it equals `length` when every byte fits, and it is the size of the maximal subpart otherwise.

Take the bytes 61 62 C3 A9 FF 7A. The present code makes two `push_back` calls for 61 and 62, one `append` for C3 A9, one `append` of the replacement for FF and one `push_back` for 7A, and the result is 8 bytes long. The new walk hands over the four-byte run 61 62 C3 A9, then the replacement, then the one-byte run 7A. That is three appends for the same 8 bytes, and the measured length is again 4 + 3 + 1.

The edges are mostly about empty runs. For E2 82 41, the subpart E2 82 stands at the very start, so there is no pending run; one replacement comes out, then the run 41, giving 4 bytes as today. If the input ends after E2 82, the run's start equals the end of the input and no final run is handed over, so the length is 3. Two bad bytes in a row, such as FF FF, give two replacements with nothing between them. Empty input produces no events, so the length is 0 and the string is empty with `spare` still reserved.

Callers should notice no difference in the results. `Utf8RepairTest.cpp` already compares the repaired text and the measured length with expected values, and those checks must keep passing unchanged. The cases most worth pinning there are a bad byte at the start, in the middle and at the end of a line, adjacent bad bytes, and a truncated sequence followed directly by ASCII, because those are the places where a run's start or end could be off by one.

@@ -8,9 +8,13 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the well-formed sequence starting at `pos`, or 0 when it is
-// ill-formed; `consumed` then holds the length of its maximal subpart (at least 1).
-size_t sequenceAt(std::string_view bytes, size_t pos, size_t& consumed) {
+struct Sequence {
+    size_t length;  // when ill-formed, that of its maximal subpart (at least 1)
+    bool wellFormed;
+};
+
+// The sequence starting at `pos`, where the byte is not ASCII.
+Sequence sequenceAt(std::string_view bytes, size_t pos) {
     const auto lead = static_cast<unsigned char>(bytes[pos]);
     size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;
@@ -25,8 +29,7 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        consumed = 1;
-        return 0;
+        return {1, false};
     }
     size_t i = 1;
     for (; i < length && pos + i < bytes.size(); ++i) {
@@ -34,9 +37,29 @@
         const unsigned char lo = i == 1 ? low : 0x80, hi = i == 1 ? high : 0xBF;
         if (b < lo || b > hi) break;
     }
-    if (i == length) return length;
-    consumed = i;
-    return 0;
+    return {i, i == length};
+}
+
+// Goes through `bytes` in order: `onText` gets each well-formed run whole, and
+// `onIllFormed` is called once for each maximal ill-formed subpart.
+template <typename OnText, typename OnIllFormed>
+void walk(std::string_view bytes, OnText onText, OnIllFormed onIllFormed) {
+    size_t start = 0;  // of the run not handed over yet
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
+            ++pos;
+            continue;
+        }
+        const Sequence sequence = sequenceAt(bytes, pos);
+        if (!sequence.wellFormed) {
+            if (pos > start) onText(bytes.substr(start, pos - start));
+            onIllFormed();
+            start = pos + sequence.length;
+        }
+        pos += sequence.length;
+    }
+    if (pos > start) onText(bytes.substr(start));
 }
 
 }  // namespace
@@ -46,18 +69,8 @@
 // Every maximal ill-formed subpart becomes the three bytes of U+FFFD.
 size_t repairedLength(std::string_view bytes) {
     size_t length = 0;
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++length;
-            ++pos;
-            continue;
-        }
-        size_t consumed = 0;
-        const size_t sequence = sequenceAt(bytes, pos, consumed);
-        length += sequence > 0 ? sequence : kReplacement.size();
-        pos += sequence > 0 ? sequence : consumed;
-    }
+    walk(bytes, [&](std::string_view text) { length += text.size(); },
+         [&] { length += kReplacement.size(); });
     return length;
 }
 
@@ -65,22 +78,8 @@
     // Sized once: a huge line is never copied twice while its copy grows.
     std::string out;
     out.reserve(repairedLength(bytes) + spare);
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            out.push_back(bytes[pos++]);
-            continue;
-        }
-        size_t consumed = 0;
-        const size_t length = sequenceAt(bytes, pos, consumed);
-        if (length > 0) {
-            out.append(bytes.substr(pos, length));
-            pos += length;
-        } else {
-            out.append(kReplacement);
-            pos += consumed;
-        }
-    }
+    walk(bytes, [&](std::string_view text) { out.append(text); },
+         [&] { out.append(kReplacement); });
     return out;
 }
 
